The command-line tests hardly show that --folder limits anything. The threads check names 受信/箱 and expects the same text as the run with --account alone, so it would pass if the option were ignored. The folder search looks for yosan, a word that probably occurs in one message only. Please make the search and threads tests fail when --folder is ignored. That should hold both without an index and after "index rebuild", and also for a message filed after the rebuild. Existing checks must stay, and a failure should name the command.

The tests run --folder in a few places, but the chosen values make most of those runs blind to what the option does. In the threads test, "threads --account 箱" must print expected, and after the rebuild "threads --account 箱 --folder 受信/箱" must print the same expected. If the program parsed --folder and then dropped the value, both comparisons would still hold.

The search side has a similar weakness. "search --folder 受信/箱/子 yosan" expects the 予算案 row and 1件. YOSAN is probably in the body of that one message and nowhere else in the fixture's store, so a search over the whole inbox would print the same text. The check is still useful for the case-insensitive match, but it says little about the folder. The 受信/無い case proves only that a missing folder is refused, not that an existing one narrows the result.

The remedy is to pick words that match outside the named folder as well. 予算 does this with the data already there: the expected text in all has rows for 予算 from 受信\箱, 受信\箱\子 and 送信. With "search --folder 受信/箱/子 予算", a working option gives the 予算案 row and 1件. An ignored option would add at least the 会議 row, and the count would differ. The same word with --folder 送信 must give the 予算の送付 row alone, although the search with --all prints three rows.

For threads, the folder to name is 子 instead of the inbox. The account's own conversations are 別件 and the 会議 chain, while 子 should hold the single message 予算案 from k@x. So "threads --account 箱 --folder 受信/箱/子" must print one line, and an ignored option would print the four message rows of expected instead. I keep the 受信/箱 run too, because it pins that naming the inbox explicitly agrees with the default.

The index matters because it is a second route to the same answer. A comment in the index test marks 予算, with its two characters, as a case for the walk, so that word never exercises the index. The folder limit therefore also needs a longer phrase, and 議題は予算 is already used for this purpose. I put it into a message in 子 and another in a sibling folder 控, beside the existing one in 箱. Each folder search must then give exactly one row with its own folder, subject and sender.

That new test first checks that the phrase without --folder yields 3件. Without this step, a mistake in the test data could make the narrow results true for the wrong reason. I compare only the count there and not the whole output, because the order in which 子 and 控 are visited is not something the present expectations settle. The folder searches return a single row, so they can be compared in full.

A message filed after the rebuild deserves its own check. The index test already expects 2件 for 議題は予算 once c.txt exists, and I add d.txt to 子 at that point. The folder search must then print only the 下期 row with 1件. This pins two things at once: the message missing from the rebuilt index is found, and the matches one folder up stay out.

Running the same commands before and after a rebuild is a pattern, so I want it in the fixture and not copied into two tests. One helper runs a command and compares the exit status and the whole output. A second takes a list of commands with their outputs, checks them, rebuilds the index and checks them again. Both use SCOPED_TRACE: the first names the command line, and the second marks the round after the rebuild. A bare mismatch in a loop would otherwise not say which command failed.

The alternative is to keep writing RunCli followed by two expectations for each case. That works for one or two runs, but six threads runs would bury the single difference that matters, which is the folder. I also considered comparing each folder search with its --scan counterpart. Equality between two runs cannot show that both honour --folder, though, so literal expected text is the stronger check.

Moving the threads test onto the second helper loses nothing. The plain account run still has its exit status and output checked, the rebuild is still asserted to succeed, and the 受信/箱 run still follows it. The latter gains a status check, and both runs now happen on each side of the rebuild. If the rebuild fails, ASSERT_EQ returns from the helper alone, which is harmless because nothing follows the call in that test.

The 予算案 row is needed in several places: bare for threads, and behind the folder column with a count for search. I keep it once as a fixture member so the two forms cannot drift apart. The list parameter uses std::vector, which Write already relies on through another header. Since the fixture now names it in its own helper signature, I include <vector> directly.

I leave out a folder search that matches nothing, because the text and exit status for that case would be a guess. I also do not test whether --folder descends into deeper folders; the new data has no folder below 子, so no expectation depends on it. Everything I expect rests on row formats and options that the present checks already use, and the only cost is a few more launches of the program.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "text/code_page.h"
 #include "platform/text_file.h"
@@ -22,6 +23,26 @@
     std::vector<std::string> lines;
     for (const auto& l : utf8_lines) lines.push_back(Utf8ToCp932(l));
     WriteLines(root.path() / path, lines);
+  }
+  // The row threads prints for 子/b.txt; search puts the folder before it.
+  const std::string sub_row = "予算案\tk@x\t2009/02/01_00:00:00\n";
+  // A command line and the whole output it must give.
+  struct Printed {
+    std::string args, out;
+  };
+  // Runs a command that must succeed and print exactly `expected`; a failure names the command.
+  void ExpectPrints(const std::string& args, const std::string& expected) {
+    SCOPED_TRACE(args);
+    const Outcome o = RunCli(root.path(), args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, expected);
+  }
+  // Checks the commands on the store as it stands, then once more after "index rebuild".
+  void ExpectPrintsBeforeAndAfterRebuild(const std::vector<Printed>& commands) {
+    for (const auto& c : commands) ExpectPrints(c.args, c.out);
+    ASSERT_EQ(RunCli(root.path(), "index rebuild").status, 0);
+    SCOPED_TRACE("after index rebuild");
+    for (const auto& c : commands) ExpectPrints(c.args, c.out);
   }
   void SetUp() override {
     // The cache directory is moved under the temporary root, so each test starts with "index
@@ -53,6 +74,9 @@
   o = RunCli(root.path(), "search --folder 受信/箱/子 yosan");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "受信\\箱\\子\\\t予算案\tk@x\t2009/02/01_00:00:00\n1件\n");
+  // 予算 also matches a.txt one folder up, so the single row shows that --folder leaves the rest
+  // of the inbox out.
+  ExpectPrints("search --folder 受信/箱/子 予算", "受信\\箱\\子\\\t" + sub_row + "1件\n");
   // A folder that does not exist is an error (exit 1), not an empty result.
   o = RunCli(root.path(), "search --folder 受信/無い x");
   EXPECT_EQ(o.status, 1);
@@ -79,6 +103,8 @@
   EXPECT_NE(o.out.find("状態: なし"), std::string::npos) << o.out;
   // --all also reaches 送信, outside the account's inbox.
   EXPECT_EQ(RunCli(root.path(), "search --all 予算").out, all);  // two characters: the walk
+  // All three messages match 予算; --folder 送信 prints the one that is there.
+  ExpectPrints("search --folder 送信 予算", "送信\\\t予算の送付\tme@x\t2009/03/01_00:00:00\n1件\n");
   o = RunCli(root.path(), "index rebuild");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("状態: 使用可能"), std::string::npos) << o.out;
@@ -97,6 +123,10 @@
   o = RunCli(root.path(), "search 議題は予算");
   EXPECT_EQ(o.out, RunCli(root.path(), "search --scan 議題は予算").out);
   EXPECT_NE(o.out.find("2件"), std::string::npos) << o.out;
+  // So is one filed into 子, and --folder leaves a.txt and c.txt out although they match too.
+  Write("受信/箱/子/d.txt", {"Message-ID:<5@x>", "件名:下期", "差出人:y@x", "日時:2009/05/01_00:00:00",
+                             "-------------------", "議題は予算の下期分"});
+  ExpectPrints("search --folder 受信/箱/子 議題は予算", "受信\\箱\\子\\\t下期\ty@x\t2009/05/01_00:00:00\n1件\n");
   // --all cannot be combined with --account, and index without a subcommand is refused.
   EXPECT_EQ(RunCli(root.path(), "search --all --account 箱 x").status, 1);
   EXPECT_EQ(RunCli(root.path(), "index").status, 1);
@@ -116,12 +146,27 @@
   // spaces. 別件, with no references, stands alone.
   const std::string expected = "別件\th@x\t2009/01/03_00:00:00\n\n会議\tf@x\t2009/01/01_00:00:00\n"
                                "  Re: 会議\tg@x\t2009/01/02_00:00:00\n    Re: Re: 会議\tf@x\t2009/01/04_00:00:00\n";
-  Outcome o = RunCli(root.path(), "threads --account 箱");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, expected);
-  // The same with the references read from the index.
-  ASSERT_EQ(RunCli(root.path(), "index rebuild").status, 0);
-  EXPECT_EQ(RunCli(root.path(), "threads --account 箱 --folder 受信/箱").out, expected);
+  // The inbox is the folder --account alone gives; 子 has one conversation of its own, which shows
+  // that --folder is followed. After the rebuild the references are read from the index.
+  ExpectPrintsBeforeAndAfterRebuild({{"threads --account 箱", expected},
+                                     {"threads --account 箱 --folder 受信/箱", expected},
+                                     {"threads --account 箱 --folder 受信/箱/子", sub_row}});
+}
+
+// The same phrase stands in 箱 (a.txt), in 子 and in 控, so a search that ignored --folder would
+// print rows of the other folders too.
+TEST_F(CliSearch, FolderLimitsTheSearchWithAndWithoutTheIndex) {
+  Write("受信/箱/子/d.txt", {"Message-ID:<5@x>", "件名:下期", "差出人:y@x", "日時:2009/05/01_00:00:00",
+                             "-------------------", "議題は予算です"});
+  Write("受信/箱/控/e.txt", {"Message-ID:<6@x>", "件名:控え", "差出人:w@x", "日時:2009/06/01_00:00:00",
+                             "-------------------", "議題は予算です"});
+  // Without --folder the phrase is found in all three folders.
+  const std::string everywhere = RunCli(root.path(), "search 議題は予算").out;
+  EXPECT_NE(everywhere.find("3件"), std::string::npos) << everywhere;
+  // The phrase is long enough for the index, so the second round goes through it.
+  ExpectPrintsBeforeAndAfterRebuild(
+      {{"search --folder 受信/箱/子 議題は予算", "受信\\箱\\子\\\t下期\ty@x\t2009/05/01_00:00:00\n1件\n"},
+       {"search --folder 受信/箱/控 議題は予算", "受信\\箱\\控\\\t控え\tw@x\t2009/06/01_00:00:00\n1件\n"}});
 }
 
 // A reply from a mailer that writes In-Reply-To alone joins its parent's conversation, whatever
